On the third offroad level, the player drives the fixed truck, yet the vehicle camera takes the third-person view configured for whichever truck the garage last had on show. The same level is therefore framed differently depending on an unrelated garage choice. That level should keep the camera rig's own view, while the other offroad levels keep using the garage truck's settings.

`OffroadGameplay::AdjustCamera` always passes `truckCameraSettings` and `GarageManager::currentTruckIndex` to `level::AdjustCamera`. That index names the garage's truck, and the array holds one entry per garage truck. However, the comment on `kFixedTruckLevel` says that the third level drives the fixed truck, not the garage's. Nothing in `AdjustCamera` takes this into account, so the fixed truck is shown with a distance and height chosen for another vehicle.

The settings array has no entry meant for `TruckPlayer2`, so there is no better index to pass. The shared step already lets a truck without an entry keep the camera's own view, and I want the same rule here. Passing -1 might give that result, but it would rely on how the shared step treats a negative index, so returning early is clearer. I put the check inside `AdjustCamera` rather than at its call in the set-up, because the method is public and a later call on the same level would otherwise bring the wrong view back. The check compares `MainMenu::OffroadLevelno`, the level the menu chose, with the existing constant.

Take `GarageManager::currentTruckIndex` at 3. With `OffroadLevelno` at 2, the present code applies entry 3 to the rig, and with the index at 0 it applies entry 0, so the view changes with the garage. With the new check, both cases return before touching the rig. With `OffroadLevelno` at 0 and the index at 3, entry 3 is applied both now and afterwards.

The early return also skips any missing-reference fault the shared step would raise for a broken rig on this level. The set-up probably still meets that fault when it makes the camera follow the fixed truck, which is worth checking. A test should give two trucks clearly different settings, run the third level with each index, and expect the rig's initial view both times. A second case on another level should still expect the selected truck's entry.

@@ -13,6 +13,8 @@
 constexpr int kTargetFrameRate = 60;  // frames/s
 // The third level drives the fixed truck, not the garage's.
 constexpr int kFixedTruckLevel = 2;
+// Whether the chosen offroad level is the fixed truck's.
+bool DrivesFixedTruck() { return MainMenu::OffroadLevelno == kFixedTruckLevel; }
 // Draw distance by device memory; the intro cameras see less far on small devices.
 constexpr int kSmallMemoryMb = 2048;
 constexpr int kMediumMemoryMb = 4096;
@@ -105,7 +107,10 @@
   }
 }
 
+// The camera settings are those of the garage's trucks. The fixed truck has no entry among them,
+// so its level keeps the rig's own view, whichever truck the garage last showed.
 void OffroadGameplay::AdjustCamera() {
+  if (DrivesFixedTruck()) return;
   level::AdjustCamera(RigCamera, truckCameraSettings, GarageManager::currentTruckIndex);
 }
 
